The export benchmark measures every backend it can reach on each run, so with VKT_PG_PORT set there is no way to measure only one of them. Someone working on a single backend has to sit through the other as well. Let the command line name the backends to measure, by product. Without arguments, every backend is still measured. A name that is not available should stop the run with a clear message before anything is measured.

Today `main()` takes no parameters and loops over whatever `BenchBackends()` returns, forking one process for each entry. That function gives the embedded SQLite file, plus the PostgreSQL server when `VKT_PG_PORT` is set. Unsetting the variable leaves SQLite alone, but nothing leaves PostgreSQL alone. Each backend's measurement covers a whole station-year, with raw inserts, two exports and a refill, so someone tuning the batch path for one server also waits for figures they do not need.

The natural key is `product`, the field of `BackendOptions` that holds "sqlite" or "postgresql". I let the command line carry any number of these names and filter the list before the loop. An environment variable would fit beside `VKT_PG_PORT`, but that one describes where a server is, while this is a choice made for a single run, and an argument suits that better. I also do not want to build a `BackendOptions` from the name here, because `BenchBackends()` already knows the port and data source, and selecting from its result keeps that knowledge in one place.

With `VKT_PG_PORT` set, the argument `postgresql` is ignored under the present code and both backends are measured; under the new code the loop sees only the PostgreSQL entry. With the variable unset, the same argument matches nothing. The program then writes to standard error that there is no such backend, lists `sqlite` as what is available, adds that postgresql needs `VKT_PG_PORT`, and returns 1. The check comes first in `main()`, ahead of the table heading, so a mistyped name does not leave a heading with no rows under it. An empty table with exit status 0 would be worse still, since a script would take it for a successful run.

With no arguments, the chosen list is the full list, so existing invocations measure what they did before. Backends are measured in the order of `BenchBackends()`, not the order of the arguments, and a name given twice selects its backend once, because I walk the available list and look each product up among the names. All names are checked before any is selected, so one valid name beside an unknown one still refuses the run. Matching is exact, including case. The filtering happens in the parent before the first `fork()`, so each backend still gets a process of its own, which the driver manager's reading of its data sources requires.

The comment at the top also has to mention the arguments, since it is where a reader learns which backends are covered. This is a benchmark, so I would check it by hand: no argument, `sqlite`, `postgresql` with and without the port variable, and an unknown name, looking at the rows printed and the exit status. If an automated check is wanted, the unknown name is the cheap one, because it ends before any host directory is made.

@@ -8,6 +8,9 @@
 // the server takes batches (PostgreSQL: the limit for these texts). Then the export of
 // the same range again, every row present. The export's 50 ms wait after each unit is
 // not in the rates; the total with the waits is printed beside them.
+//
+// Arguments name the backends to measure ("sqlite", "postgresql"); without any, every
+// backend there is.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -206,9 +209,40 @@
     return 0;
 }
 
+// The backends the arguments name by product, in the order of BenchBackends(), or all of
+// them without arguments. False, with the reason on standard error, for a name that is
+// none of them.
+bool ChooseBackends(int argc, char** argv, std::vector<HostDirectory::BackendOptions>& chosen) {
+    const std::vector<HostDirectory::BackendOptions> all = BenchBackends();
+    if (argc < 2) {
+        chosen = all;
+        return true;
+    }
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    for (const std::string& name : names) {
+        const bool known = std::any_of(all.begin(), all.end(), [&](const auto& backend) {
+            return backend.product == name;
+        });
+        if (known) continue;
+        std::fprintf(stderr, "no backend \"%s\" to measure (postgresql needs VKT_PG_PORT); have:",
+                     name.c_str());
+        for (const auto& backend : all) std::fprintf(stderr, " %s", backend.product.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    for (const auto& backend : all) {
+        if (std::find(names.begin(), names.end(), backend.product) != names.end()) {
+            chosen.push_back(backend);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<HostDirectory::BackendOptions> backends;
+    if (!ChooseBackends(argc, argv, backends)) return 1;
     const int units = CBatchJobThread::UnitCount(1, kYearStart, kYearEnd);
     std::printf(
         "export and refill of one station-year (%d units), rows/s without the export's %d ms "
@@ -222,7 +256,7 @@
     int failed = 0;
     // Each backend in a process of its own: the driver manager reads its data sources
     // from the first host directory of a process only.
-    for (const HostDirectory::BackendOptions& backend : BenchBackends()) {
+    for (const HostDirectory::BackendOptions& backend : backends) {
         const pid_t child = fork();
         if (child == 0)
             return MeasureBackend(backend, units, CBatchJobThread::kStopPollMs / 1000.0);
